The animator controller loading test never checks which state a loaded transition leads to, which parameter its conditions test, or how parameters are looked up by name. A wrongly resolved name would pass unnoticed. Check those results for the soldier controller, including lookups of unknown names.

A controller file refers to states and parameters by name, while the loaded AnimatorController holds integers: from and to in a Transition, parameter in a Condition, and the results of FindParameter and FindState. The present expectations around the transitions compare canTransitionToSelf and the threshold of one condition, and those around the parameters compare default values. None of them looks at the resolved indices. DefaultState() is compared with FindState("Fire"), but that only shows that the two agree, not that the shared value is the right one.

Two examples show the gap. If the transition to "Fire" were loaded with to equal to 0, the present expectations would still hold, whereas the new ones require 1. If the condition on DeadNo were loaded with parameter equal to 0, it would test Shoot, yet its threshold would still be 0.0 and the present check would pass. The new check requires 1.

I extend the existing test because its definition already has what I need: four parameters, two states and a transition from "*". I write the expected indices as literals and do not compute them with FindState or FindParameter, because a fault shared by the lookup and the loader would then cancel out. The exception is "*", which I compare with AnimatorController::kAnyState, as the header gives that meaning a name. I also check the condition modes, since a condition on the right parameter with the wrong mode is equally broken.

For unknown names, the header documents -1 for both lookups. I ask FindParameter for "Idle" and FindState for "GotHit", so each name exists in the controller but on the other side. This also shows that the two sets of names are kept apart. Before reading the first transition's condition I assert that there is exactly one, so that a missing condition fails cleanly and does not cause a read past the end of the vector. Only expectations are added, so the loader itself needs no change.

@@ -39,6 +39,12 @@
     // a floating-point number, since one field holds the defaults of the number types.
     EXPECT_EQ(c.Parameters()[1].defaultValue, 2.0);
     EXPECT_FLOAT_EQ(static_cast<float>(c.Parameters()[2].defaultValue), 0.5f);
+    // Parameters and states are looked up apart: the name of one is unknown to the other and gives -1.
+    EXPECT_EQ(c.FindParameter("Shoot"), 0);
+    EXPECT_EQ(c.FindParameter("GotHit"), 3);
+    EXPECT_EQ(c.FindParameter("Idle"), -1);
+    EXPECT_EQ(c.FindState("Fire"), 1);
+    EXPECT_EQ(c.FindState("GotHit"), -1);
     // FindState gives the same kind of value as DefaultState. Without "defaultState" naming Fire,
     // the expectation could not tell a chosen state from the first one.
     EXPECT_EQ(c.DefaultState(), c.FindState("Fire"));
@@ -64,6 +70,17 @@
     // For "greater" the threshold is the bound itself, so DeadNo must be above 0 for this
     // transition.
     EXPECT_EQ(c.Transitions()[1].conditions[0].threshold, 0.0);
+    // The file names states and parameters; a loaded transition holds their indices, written out here so
+    // that a fault in the lookup by name cannot hide one in the transition.
+    EXPECT_EQ(c.Transitions()[0].from, 0);
+    EXPECT_EQ(c.Transitions()[0].to, 1);
+    EXPECT_EQ(c.Transitions()[1].from, AnimatorController::kAnyState);
+    EXPECT_EQ(c.Transitions()[1].to, 0);
+    ASSERT_EQ(c.Transitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(c.Transitions()[0].conditions[0].parameter, 0);
+    EXPECT_EQ(c.Transitions()[0].conditions[0].mode, AnimatorController::ConditionMode::True);
+    EXPECT_EQ(c.Transitions()[1].conditions[0].parameter, 1);
+    EXPECT_EQ(c.Transitions()[1].conditions[0].mode, AnimatorController::ConditionMode::Greater);
 }
 
 TEST(AnimatorController, RefusesBadDefinitionsNamingTheProblem) {
